The arrow test promises that in every dialog with arrows, up raises the number and down lowers it, but the tests do not back that up. In the size dialog only the width's up arrow and the height's down arrow are clicked. The test that opens every value dialog never touches the arrows in its rows. A dead or swapped arrow could go unnoticed. Please cover both arrows of every value dialog row, with its slider, and the two missing size dialog arrows. Also check that arrow clicks preview the picture and that OK keeps the result.

The comment above UpArrowsRaiseAndDownArrowsLowerInEveryDialog says "Every dialog with arrows: up raises the number, down lowers it." The size dialog part does less than that. It clicks the up arrow of the width and the down arrow of the height, stores both texts, and then presses Cancel. A width down arrow wired to +1, or a height up arrow that does nothing, passes unseen. The value dialog part of that test probably works on only one dialog and its first row, so the second and third rows elsewhere rest on trust.

The test that does reach every value dialog is EveryValueDialogOpensWithItsRowsAndCloses. Inside its timer callback it already loops over the rows, writes the slot's minimum into the field, and asks ShowsWhole whether the text fits. Then it closes the dialog. Every row is therefore already open with a known number in its field, which makes this the natural place to click its arrows. A separate loop over Operations() would open all the dialogs a second time for no benefit.

Starting from the minimum also matters for correctness. If I clicked up from the initial value, a slot that starts at its maximum would have no room to rise. From the minimum, the up arrow should always have room for one step, and the down arrow then returns to the minimum without going below it. I do not test what an arrow does at the end of its range, because that is a separate question and the expected result would need checking in the dialog's handler first.

Take a row whose minimum is 0. Today the field is set to "0", its width is checked, and the dialog closes, so a row with swapped arrows passes. With the new checks the up click must move the field by 1 and put the slider at 1, and the down click must move the field by -1 and put the slider back at 0. Swapped arrows would give a first step other than 1, and the failure message names the row. A negative minimum works the same way: from -100 the slider must go to -99 and back to -100.

All of these checks need the same thing: read the field, click one arrow, and read the field again. I put that into a small helper, ArrowStep, which returns the difference. It returns 0 when ArrowOf finds no button, so a missing arrow shows up as a failed comparison rather than a null pointer passed to QTest::mouseClick. It converts the text with QString::toInt rather than std::stoi, because an exception thrown inside a timer callback would bring down the test program instead of failing one check.

In the size dialog I click the height's up arrow and then the width's down arrow, after the two existing readings have been stored. The fields probably influence each other when proportions are kept, so a fixed expected number would depend on how that rounding works. Measuring each step from whatever the field shows just before the click avoids this. If the height field shows 227, up must give 228, whatever the width has become. The existing readings come first, so their values are unaffected.

Stepping the number is only half of what an arrow is for. The header of the value dialog says that every change previews the filter and that OK keeps the image as previewed, so an arrow that updated the field but never triggered the preview would still be broken for the user. I add a test with the brightness dialog that clicks up twenty times and down once, waits for the preview, checks that the work bitmap has changed, and then presses OK.

In that test the steps must add up to 19. The slider's value after the clicks is remembered as the number reached, and ValueDialogRecord.slot[0].value must equal it after OK. Then I restore the work bitmap from the undo bitmap, run ApplyLevels with that number and no contrast, and compare the bytes with the accepted picture. Using a couple of dozen clicks instead of one makes the change in the picture clear, and the final down click shows that both directions feed the same value.

For the row checks I use EXPECT_EQ directly inside the callback. SendCommand runs the dialog in a nested event loop on the same thread, so the trace for the current operation should still be in effect, and a failure then names both the operation and the row. The dialog is still closed at the end of the callback, so the picture comparison after it keeps its meaning.

Two comments have to follow. The header of the arrow test should say that it covers one value dialog and the size dialog, and point to the test that steps the rows of all the value dialogs. The header of that other test should mention the arrows. I keep both test names, so any filter that selects them by name still works.

@@ -88,6 +88,16 @@
     return narrow.copy(inside) == wide.copy(inside);
 }
 
+// Clicks one arrow of an up-down control and returns how far the number in its field went;
+// 0 when there is no such arrow.
+int ArrowStep(platform::Window& dialog, int arrowsId, int fieldId, Qt::ArrowType arrow) {
+    QToolButton* button = ArrowOf(dialog, arrowsId, arrow);
+    if (!button) return 0;
+    const int before = QString::fromStdString(dialog.FindControl(fieldId)->Text()).toInt();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString::fromStdString(dialog.FindControl(fieldId)->Text()).toInt() - before;
+}
+
 void Dump(const QImage& shot, const char* name) {
     if (const char* dump = std::getenv("PW_DUMP_SCREENSHOTS")) shot.save(QString(dump) + "/" + name);
 }
@@ -169,7 +179,8 @@
     EXPECT_EQ(Bytes(*CurrentBox().workBitmap), before);
 }
 
-// Every dialog with arrows: up raises the number, down lowers it.
+// The arrows of one value dialog and of the size dialog: up raises the number, down lowers it.
+// EveryValueDialogOpensWithItsRowsAndCloses steps the rows of all the value dialogs.
 TEST_F(QtTest, UpArrowsRaiseAndDownArrowsLowerInEveryDialog) {
     Start();
     std::vector<std::string> values;
@@ -197,6 +208,9 @@
         values.push_back(dialog.FindControl(kSizeWidthField)->Text());
         QTest::mouseClick(ArrowOf(dialog, kSizeHeightArrows, Qt::DownArrow), Qt::LeftButton);
         values.push_back(dialog.FindControl(kSizeHeightField)->Text());
+        // The other arrow of each field goes the other way, by one from the number shown.
+        EXPECT_EQ(ArrowStep(dialog, kSizeHeightArrows, kSizeHeightField, Qt::UpArrow), 1);
+        EXPECT_EQ(ArrowStep(dialog, kSizeWidthArrows, kSizeWidthField, Qt::DownArrow), -1);
         QTest::mouseClick(WidgetOf<QPushButton>(dialog, kSizeCancelButton), Qt::LeftButton);
     });
     System().SendCommand(CMD_IMAGE_SIZE);
@@ -206,8 +220,39 @@
     EXPECT_EQ(values[1], std::to_string(std::stoi(values[0]) * 228 / 240 - 1));
 }
 
+// Clicks on the arrows change the picture too: the preview follows them, and OK keeps the
+// filter of the number they reached.
+TEST_F(QtTest, ArrowClicksPreviewAndOkKeepsTheNumberTheyReached) {
+    Start();
+    PaintRamp();
+    const std::vector<std::uint8_t> before = Bytes(*CurrentBox().workBitmap);
+    int moved = 0;
+    int reached = 0;
+    bool previewChanged = false;
+    QTimer::singleShot(0, [&] {
+        platform::Window& dialog = *DialogBuildState.dialog;
+        for (int click = 0; click < 20; ++click) {
+            moved += ArrowStep(dialog, ValueArrowsId(0), ValueFieldId(0), Qt::UpArrow);
+        }
+        moved += ArrowStep(dialog, ValueArrowsId(0), ValueFieldId(0), Qt::DownArrow);
+        reached = dialog.FindControl(ValueSliderId(0))->Position();
+        QTest::qWait(100);  // the preview timer fires and the filter runs
+        previewChanged = Bytes(*CurrentBox().workBitmap) != before;
+        QTest::mouseClick(WidgetOf<QPushButton>(dialog, kValueOkId), Qt::LeftButton);
+    });
+    System().SendCommand(CMD_BRIGHTNESS_CONTRAST);
+    EXPECT_EQ(moved, 19);
+    EXPECT_TRUE(previewChanged);
+    EXPECT_EQ(ValueDialogRecord.slot[0].value, reached);
+    const std::vector<std::uint8_t> accepted = Bytes(*CurrentBox().workBitmap);
+    CopyPixels(CurrentBox().workBitmap, CurrentBox().undoBitmap);
+    ApplyLevels(reached, 0, 0.0f, true, true, true);
+    EXPECT_EQ(Bytes(*CurrentBox().workBitmap), accepted);
+}
+
 // Every operation with values opens its docked dialog from its command, titled and with the
-// rows of the table of operations, and closing it leaves the picture as it was.
+// rows of the table of operations, the arrows of each row step its number and its slider by
+// one, and closing the dialog leaves the picture as it was.
 TEST_F(QtTest, EveryValueDialogOpensWithItsRowsAndCloses) {
     Start();
     PaintRamp();
@@ -242,6 +287,14 @@
                 const std::string widest = std::to_string(ValueDialogRecord.slot[k].min);
                 dialog.FindControl(ValueFieldId(k))->SetText(widest);
                 if (!ShowsWhole(WidgetOf<QLineEdit>(dialog, ValueFieldId(k)))) cut.push_back(widest);
+                // From that minimum the up arrow adds one and the down arrow takes it off again,
+                // and the slider goes along.
+                const int lowest = ValueDialogRecord.slot[k].min;
+                const platform::Control* slider = dialog.FindControl(ValueSliderId(k));
+                EXPECT_EQ(ArrowStep(dialog, ValueArrowsId(k), ValueFieldId(k), Qt::UpArrow), 1) << "row " << k;
+                EXPECT_EQ(slider->Position(), lowest + 1) << "row " << k;
+                EXPECT_EQ(ArrowStep(dialog, ValueArrowsId(k), ValueFieldId(k), Qt::DownArrow), -1) << "row " << k;
+                EXPECT_EQ(slider->Position(), lowest) << "row " << k;
             }
             QTest::mouseClick(WidgetOf<QPushButton>(dialog, kValueCloseId), Qt::LeftButton);
         });
